The clip table is kept by hand, and a slip in it goes unnoticed. A second row for the same clip is silently ignored by the lookup. A row with its volume left out compiles and auditions in silence, and neither an empty name, a negative count of other callers nor a volume above full is questioned.

Please have the build fail on these mistakes, with a message that says which kind of mistake it is. A wrong row makes the audition misleading, so it should be caught when it is typed. The current rows, their order and what the lookup returns must stay as they are.

The table is a `std::vector<ClipCaller>` filled from a braced list inside `ClipCallers`, and `CallerOf` walks it from the front and returns the first row whose `clip` equals the requested name. Nothing between the braces and that loop looks at the contents. Whatever compiles as a `ClipCaller` becomes a row, whether or not it makes sense for the audition. The comment above `CallerOf` even admits one consequence: a repeated clip name hides the later row.

The duplicate is the worst case because it looks like a successful change. Suppose someone puts `{"Music3", "Lifter", 0, kFull}` directly after the existing `Music3` row. Today `CallerOf("Music3")` still returns the `FireSceneManager` row at `kMusic`, which is 0.3, and the new row is reachable only by iterating over the whole list. The existing test that looks for a caller row for each name would still be satisfied, since a row is found.

The second likely slip is a short row. `ClipCaller` is an aggregate, so `{"ClosePopup", "MainMenu", 2}` is legal and its `volume` becomes 0.0. At best a compiler warns about a missing initializer. `CallerOf` then returns a row that tells the audition to play the clip at zero volume, which is easily mistaken for a broken sound file. A volume typed as 3.0f instead of 0.3f is just as legal, and so are a negative `others` and an empty name.

All of these are properties of literals that the compiler already has in front of it, so I want the compiler to judge them. The alternative is a loop that runs when the vector is first built, but then I have to decide what a running program does about a bad row, and the mistake surfaces only when the audition or a test first asks for the table. Extra cases in the test file are also possible, yet they report later than the build does and sit away from the table being typed.

A `std::vector` cannot serve here as a constant for `static_assert`, so the rows have to live in a constexpr array first. I keep that array, `kRows`, inside `ClipCallers` where the list already stands, which leaves the row lines untouched. The vector is then constructed from the array's begin and end. `ClipCallers` must go on returning a reference to a vector, because the header declares it that way and the tests iterate over it. The cost is one small extra copy of pointers and numbers.

The volumes used in the rows are already constexpr floats, and the names are string literals, so every field is usable in a constant expression. The helpers use loops in constexpr functions, which needs C++14. The project probably builds with that or something newer, but the compiler setting is worth confirming.

Each check returns the index of the first failing row, or `kNoRow`, instead of a plain bool. A `static_assert` message is a fixed string and cannot name the row, but several compilers print the two sides of a failed comparison. With the duplicated `Music3` row in second place, `RepeatedClipRow` returns 1, the comparison with -1 fails, and the build stops with the message about a clip name in more than one row. On a compiler that shows the values, the 1 also points to the row, counting from 0.

Names have to be compared by content. Comparing the `const char*` values would be wrong, because two equal literals need not share an address, and the compiler may refuse such a comparison in a constant expression. `SameText` therefore walks both strings and stops at the first difference or at the end of the first one. For `Music3` against `Music`, it stops where one has `3` and the other has the terminator, and it reports them as different, so a name that is a prefix of another is no false alarm.

The comparison stays case-sensitive, because `CallerOf` is. `cool` and `Cool` are different keys for the lookup, so two such rows would both be reachable, and refusing them would impose a rule that the lookup does not have.

For the volume I accept anything above zero up to and including `kFull`. Zero has to be refused, since that is exactly what a forgotten last field produces: the short `ClosePopup` row makes `UnplayableVolumeRow` return 1 if it replaces the present second row. Using `kFull` as the upper bound ties the limit to the constant that already means full volume, so its comment should mention this second role. Should a clip ever need to be silent on purpose, that would be a deliberate change to this check.

Missing names need little extra care. An empty string is caught by `UnnamedRow`. A field left out entirely is a null pointer, and dereferencing it is not allowed in a constant expression, so the build stops there too, though with the compiler's own complaint. The repeated-name check compares each pair of rows once, and most pairs differ within a few characters, so the work for the compiler is small.

For callers nothing moves: the vector holds the same rows in the same order, is still built once, and pointers from `CallerOf` still point into it. The existing tests over the names, the rows and the played volume should therefore hold as they are. The new rules need no runtime case, since a violating table does not compile. A useful manual check is to break one row per rule and confirm that the matching message appears. The comments about how the rows are built and about the hidden later row need rewording, since the first becomes imprecise and the second describes something the build no longer permits.

@@ -2,14 +2,20 @@
  * Keeps a fixed table that pairs a clip name with a caller, a number and a volume, and finds a row
  * by clip name. CallerOf searches the same list that ClipCallers returns. The volumes are copies:
  * nothing here reads the components, so a volume changed there must be changed here too.
+ * The compiler checks the rows: a repeated clip name, an empty name, a negative number or a volume
+ * that is silent or above full stops the build.
  */
 #include "scenes/audition/clip_callers.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace scenes {
 
 namespace {
 
-// The callers' own volume constants, as they stand in their components.
+// The callers' own volume constants, as they stand in their components. kFull is also the loudest
+// volume that a row may have.
 constexpr float kFull = 1.0f;
 // Shared by the Music3, MenuMusic, StageMusic and MissionMusic rows, so a change here moves all
 // four.
@@ -23,15 +29,61 @@
 constexpr float kCry = 0.5f;
 constexpr float kFire = 0.5f;
 
+// The checks below return the index of the first row that fails, counted from 0 in table order, so
+// a compiler that prints the failed comparison also points at the row. This means that none fails.
+constexpr int kNoRow = -1;
+
+// Compares the characters, since two equal literals may have different addresses.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row whose clip name stands in an earlier row too. CallerOf would never reach it.
+template <std::size_t N>
+constexpr int RepeatedClipRow(const ClipCaller (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(rows[i].clip, rows[j].clip)) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// A row with an empty clip name or an empty caller.
+template <std::size_t N>
+constexpr int UnnamedRow(const ClipCaller (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (*rows[i].clip == '\0' || *rows[i].caller == '\0') return static_cast<int>(i);
+    return kNoRow;
+}
+
+// A row that counts fewer than no further callers.
+template <std::size_t N>
+constexpr int NegativeCountRow(const ClipCaller (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].others < 0) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// A row that is silent or louder than kFull. A volume left out of a row is 0, so it fails here.
+template <std::size_t N>
+constexpr int UnplayableVolumeRow(const ClipCaller (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].volume <= 0.0f || rows[i].volume > kFull) return static_cast<int>(i);
+    return kNoRow;
+}
+
 }  // namespace
 
-// The rows are built on the first call and last until the program ends, so the reference, and a
-// pointer from CallerOf, stay valid between calls.
+// The vector is filled from kRows on the first call and lasts until the program ends, so the
+// reference, and a pointer from CallerOf, stay valid between calls.
 const std::vector<ClipCaller>& ClipCallers() {
     // A row names one caller, not everyone who plays the clip: Water also plays
     // WashItemWorkingComplete, listed here under WashingSceneManager. Nor is the caller always a
     // component name, as LiftDownSound and MissionMusic show, so don't use it as a lookup key.
-    static const std::vector<ClipCaller> rows = {
+    static constexpr ClipCaller kRows[] = {
         {"Music3", "FireSceneManager", 5, kMusic},
         {"ClosePopup", "MainMenu", 2, kFull},
         {"Popupsound", "LevelCompletedController", 1, kFull},
@@ -100,12 +152,18 @@
         {"LetsGo", "DressupSceneManager", 1, kFull},
         {"MissionMusic", "played as Music3", 0, kMusic},
     };
+    static_assert(RepeatedClipRow(kRows) == kNoRow, "a clip name stands in more than one row");
+    static_assert(UnnamedRow(kRows) == kNoRow, "a row has an empty clip name or caller");
+    static_assert(NegativeCountRow(kRows) == kNoRow, "a row has a negative number of others");
+    static_assert(UnplayableVolumeRow(kRows) == kNoRow, "a row is silent or louder than kFull");
+
+    static const std::vector<ClipCaller> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
 
-// Compares whole names, case included: cool is found, Cool is not. The first match wins, so a
-// repeated clip name would hide the later row. WaterFillSound gives the Water row at volume 1.0,
-// the value Water itself passes.
+// Compares whole names, case included: cool is found, Cool is not. The table has one row per clip,
+// and the build refuses a second, so the first match is the only one. WaterFillSound gives the
+// Water row at volume 1.0, the value Water itself passes.
 const ClipCaller* CallerOf(const std::string& clip) {
     for (const ClipCaller& row : ClipCallers())
         if (clip == row.clip) return &row;
